When the context menu of a grid page is opened with the keyboard, it appears at a position unrelated to the cell being worked on. It should open at the focus cell when that cell is in view, because the row and column commands act there. Mouse clicks should behave as before.

The page shows its popup by passing `event->globalPos()` straight to `TrackPopupMenu`, whatever caused the event. For a right click that is the clicked point, which is correct. For the menu key, Qt has no click to report and supplies a position derived from the widget that has the focus, for a plain widget probably its middle. The insert and delete commands act on the focus cell, so a keyboard user gets a menu that points at some other cell.

`QContextMenuEvent::reason()` already distinguishes the two cases, so I only need to choose the opening point differently for `Keyboard`. I do this in a small local function, because a fallback is needed in several situations. The grid supplies the focus cell and its rectangle, and `mapToGlobal` turns a point of that rectangle into the screen coordinates that `TrackPopupMenu` expects. I could scroll the focus cell into view first with `EnsureVisible`, but opening a menu should not move the table. I use the cell's lower left corner so that the menu normally drops below the cell and leaves its number readable.

Suppose the grid's top left corner is at screen point (200, 300), and the focus cell's rectangle starts at (60, 40) with a height of 19 pixels. If the key event reports (400, 450), the menu opens there today. With the new function it opens at (260, 358), since the cell's bottom row of pixels is 58. A right click at (400, 450) still opens the menu at (400, 450).

If there is no valid focus cell, or it is scrolled out of view, the event's own position remains the answer. A cell that is only partly in view is clipped to the grid's rectangle first, so the menu does not open outside the grid. A test should pin down the keyboard case with a visible cell, the same case with the cell scrolled away, and an unchanged mouse click. Any check that decides earlier whether the grid's menu applies probably still uses the event's position, and I leave that alone.

@@ -26,6 +26,20 @@
 constexpr UINT kInsertRow = 22108, kDeleteRow = 22109, kInsertColumn = 22110, kDeleteColumn = 22111;
 constexpr UINT kBadSize = 10515;
 constexpr UINT kCommandFailed = 61705;
+
+// The screen point where the grid's context menu opens. A click gives its own position. The menu
+// key has none, so the menu then opens at the lower left corner of the focus cell, as far as the
+// cell lies inside the grid. Without a focus cell in view the event's position is used.
+QPoint ContextMenuPosition(const CQXGridCtrl& grid, const QContextMenuEvent& event) {
+  if (event.reason() != QContextMenuEvent::Keyboard) return event.globalPos();
+  const CGridCellID focus = grid.GetFocusCell();
+  if (!grid.IsValid(focus) || !grid.IsCellVisible(focus.row, focus.col)) return event.globalPos();
+  QRect cell;
+  if (!grid.GetCellRect(focus.row, focus.col, &cell)) return event.globalPos();
+  cell = cell.intersected(grid.rect());
+  if (cell.isEmpty()) return event.globalPos();
+  return grid.mapToGlobal(cell.bottomLeft());
+}
 }  // namespace
 
 // --- CQXGridCtrlDataPage ---------------------------------------------------------
@@ -121,7 +135,8 @@
   // The popup's items are updated before it is shown, so their state matches the grid at the
   // moment of the click.
   UpdatePopupMenu(popup->GetSafeHmenu());
-  popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, event->globalPos().x(), event->globalPos().y(), this);
+  const QPoint position = ContextMenuPosition(grid, *event);
+  popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, position.x(), position.y(), this);
 }
 
 // Each command only forwards to the grid or the table. The table's insert and delete methods check
